A series whose alarms are relative is held for reminders until its last event is over, plus two days of margin, even when those alarms fire long before that. A multi-day event with an alarm fifteen minutes before it starts stays for its whole length, and an alarm a week ahead earns no earlier release. The reminder service keeps such series for nothing. Please let a bounded series go once its last relative alarm has passed, counted from the start or the end as that alarm is set, with the same two-day margin. No series whose alarm may still fire may be lost.

`MayAlarmFrom` answers whether a series can still bring an alarm at or after `utc`. For relative alarms it currently reduces everything to two numbers: `offset`, the largest offset found on any instance, and `lastEnd`, the latest end of any instance. The final comparison is `lastEnd + max(offset, 0) + kAxisSlack >= utc`. That is safe, but it discards two facts the alarms carry.

The first is the anchor. `EventAlarm` has `relatedEnd`, which says whether the alarm counts from the instance's end or its start, and `LatestOffset` never reads it. Every alarm is therefore treated as if it hung on the end. The second is the lead. An alarm set before its anchor has a negative offset, and the `max` with zero throws it away. Alarms before the start are probably the most common kind, so the loosest bound falls on the usual case.

Some numbers show it. Take a single event from 8,640,000 to 8,899,200 seconds on a UTC axis, three days long, with an alarm 900 seconds before the start. Today the limit is 8,899,200 plus 0 plus 172,800, which is 9,072,000, so a question at `utc` 8,900,000 gets true. Counted from the start, the limit is 8,640,000 minus 900 plus 172,800, which is 8,811,900, and the same question gets false. The alarm fired at 8,639,100, so false is the right answer.

A long lead gains more. A one-hour event starting at 8,640,000 with an alarm seven days before has a limit of 8,816,400 now and 8,208,000 afterwards. An alarm 600 seconds after the end of that same event gives 8,817,000 both ways, since its anchor is the end and its offset is positive. That last case is worth a test, because it shows that end alarms do not get shortened by mistake.

I keep two reaches for the series, one from the start and one from the end, each optional. Optional matters here: once negative values count, zero can no longer stand for "no such alarm", and an absent side must not take part in the comparison. Beside them I keep the latest start and the latest end among the instances. The series stays if either side, anchor plus reach plus margin, is at or after `utc`. The comparison remains inclusive.

A tighter variant would pair each instance only with its own alarms. I decide against it. Whether an RDATE instance carries its own copy of the master's alarms or borrows them during expansion is something I would have to check first, and a wrong guess would lose reminders. Combining the furthest reach with the latest anchor over all instances is right in both cases: any firing is at most that sum. It can hold a series somewhat too long when an old override has an unusually late alarm, which matches the header's promise to err on keeping.

The rules need a little care, because `rulesEnd` stores only where their last instance ends. Its start can be recovered by subtracting the master's length, since the rules' instances share that length. With nominal days the result can be an hour off if a DST change lies in between. If the computed end is not shorter than the length says, the recovered start is never too early apart from that hour. For a rule whose last three-day instance ends at 8,899,200, this gives 8,640,000 as the start.

That makes `kAxisSlack` carry slightly more than before. It already covers up to 14 hours between wall-clock time and UTC. An hour for a length in nominal days and another for an offset in nominal days still leave the total well under 48 hours, so the value stays at two days and only its comment has to mention the new use. Lowering the margin would be a separate decision. The sums stay in range too: both anchors and both reaches are clamped to `kFar`, a quarter of the largest 64-bit value.

Repetitions still extend the reach, so an alarm ten minutes before the start that repeats three times every ten minutes reaches twenty minutes past it. One detail changes: the product of `repeat` and `repeatSeconds` could be negative for odd input. Until now the floor at zero hid much of that, but with negative reaches allowed it would place the limit before the first firing. I therefore count the repetition span as zero at least. Absolute alarms go through `AbsoluteFrom` and return early as before. Endless rules and a THISANDFUTURE override with a relative alarm also still return true ahead of the bound, as the header says.

What callers notice is that `MayAlarmFrom` turns false earlier for some series, and so a calendar read with `alarmsFromUtc` holds fewer of them. Its documented meaning, an alarm that may fire at or after the instant, is unchanged. Tests should pin both sides of the limit for a start alarm on a long event, for an alarm with a lead of several days and for an end alarm, plus a finished rule and a series that mixes start and end alarms, where the later of the two limits decides.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavrene {
 
 namespace {
 
 // An axis reads wall-clock time for floating and all-day events, up to 14 hours from UTC, and
-// an all-day alarm counts from local midnight: two days cover both with room to spare.
+// an all-day alarm counts from local midnight; a length or an offset in nominal days is an
+// hour off across a DST change. Two days cover all of it with room to spare.
 constexpr std::int64_t kAxisSlack = 2 * 86400;
 constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 4;
 
@@ -22,19 +24,31 @@
     return Clamped(Clamped(length.days) * 86400 + Clamped(length.seconds));
 }
 
-// How long after an instance's start or end its alarms fire at the latest, repetitions
-// included; false when the instance has no relative alarm.
-bool LatestOffset(const EventInstance& instance, std::int64_t& latest) {
-    bool any = false;
+// How long after an instance's start or end the relative alarms fire at the latest,
+// repetitions included: negative when they are over before it, unset when none counts from it.
+struct AlarmReach {
+    std::optional<std::int64_t> fromStart;
+    std::optional<std::int64_t> fromEnd;
+};
+
+// The latest start and the latest end on the series's axis, maybe of different instances.
+struct LastTimes {
+    std::int64_t start = -kFar;
+    std::int64_t end = -kFar;
+};
+
+void ExtendReach(const EventInstance& instance, AlarmReach& reach) {
     for (const EventAlarm& alarm : instance.alarms) {
         if (alarm.absolute) {
             continue;
         }
-        const std::int64_t repeats = Clamped(Clamped(alarm.repeat) * Clamped(alarm.repeatSeconds));
-        latest = std::max(latest, Clamped(LengthSeconds(alarm.offset) + repeats));
-        any = true;
+        // Never below zero: the first firing counts whatever the repetitions say.
+        const std::int64_t repeats = std::max<std::int64_t>(
+            Clamped(Clamped(alarm.repeat) * Clamped(alarm.repeatSeconds)), 0);
+        const std::int64_t latest = Clamped(LengthSeconds(alarm.offset) + repeats);
+        std::optional<std::int64_t>& side = alarm.relatedEnd ? reach.fromEnd : reach.fromStart;
+        side = std::max(side.value_or(latest), latest);
     }
-    return any;
 }
 
 bool AbsoluteFrom(const EventInstance& instance, std::int64_t utc) {
@@ -44,9 +58,23 @@
     });
 }
 
-std::int64_t InstanceEnd(const EventInstance& instance, const EventInstance& master) {
+void AddInstance(const EventInstance& instance, const EventInstance& master, LastTimes& last) {
     const std::int64_t start = InstanceKey(instance.start, master);
-    return Clamped(AxisEnd(instance.start, instance.kind, instance.length, start));
+    const std::int64_t end = AxisEnd(instance.start, instance.kind, instance.length, start);
+    last.start = std::max(last.start, Clamped(start));
+    last.end = std::max(last.end, Clamped(end));
+}
+
+// Of the rules' last instance only the end is known: it starts the master's length before.
+void AddRules(const EventSeries& series, LastTimes& last) {
+    const std::int64_t end = Clamped(series.rulesEnd);
+    last.start = std::max(last.start, Clamped(end - LengthSeconds(series.master.length)));
+    last.end = std::max(last.end, end);
+}
+
+bool RelativeFrom(const AlarmReach& reach, const LastTimes& last, std::int64_t utc) {
+    return (reach.fromStart && last.start + *reach.fromStart + kAxisSlack >= utc) ||
+           (reach.fromEnd && last.end + *reach.fromEnd + kAxisSlack >= utc);
 }
 
 } // namespace
@@ -64,29 +92,29 @@
         instances.push_back(&instance.instance);
         shiftsLater = shiftsLater || instance.thisAndFuture;
     }
-    std::int64_t offset = std::numeric_limits<std::int64_t>::min();
-    bool relative = false;
+    AlarmReach reach;
     for (const EventInstance* instance : instances) {
         if (AbsoluteFrom(*instance, utc)) {
             return true;
         }
-        relative = LatestOffset(*instance, offset) || relative;
+        ExtendReach(*instance, reach);
     }
-    if (!relative) {
+    if (!reach.fromStart && !reach.fromEnd) {
         return false;
     }
     const bool endless = series.hasMaster && !series.rules.empty() && series.rulesEnd >= kFar;
     if (endless || shiftsLater) {
         return true;
     }
-    std::int64_t lastEnd = -kFar;
+    // Any alarm is held against the latest instance, whichever instance it is written on.
+    LastTimes last;
     if (series.hasMaster && !series.rules.empty()) {
-        lastEnd = series.rulesEnd;
+        AddRules(series, last);
     }
     for (const EventInstance* instance : instances) {
-        lastEnd = std::max(lastEnd, InstanceEnd(*instance, series.master));
+        AddInstance(*instance, series.master, last);
     }
-    return lastEnd + std::max<std::int64_t>(offset, 0) + kAxisSlack >= utc;
+    return RelativeFrom(reach, last, utc);
 }
 
 } // namespace tavrene
